Shaded surfaces come out too flat along the border of their field. In the outermost row or column of pixels, bumps tilt the surface normal only half as strongly as they do one pixel further in, so a thin strip is lit differently from the rest. Border pixels should show relief at the same strength as interior ones, and interior pixels should keep their present lighting.

In Shade, the slope at a pixel is the difference between the heights on either side, multiplied by 0.5 and by light.bump. The 0.5 is right when the two samples are two pixels apart. At the edge of area_, however, the lambda h clamps the missing neighbour back onto the pixel itself, so the samples are only one pixel apart while the factor stays at 0.5. The result is half the true slope, across the border on each side. A corner pixel is affected in both gx and gy.

A ramp shows it. Take heights of 0.2, 0.4 and 0.6 from the left border inwards, constant in y, with bump 2.5. At the second pixel gx is (0.6 - 0.2) * 0.5 * 2.5, which is 0.5. At the border pixel it is (0.4 - 0.2) * 0.5 * 2.5, which is 0.25, although the ramp is equally steep there. The normal's x component is therefore about -0.24 at the border and about -0.45 next to it, and that difference goes straight into the lighting. With the difference divided by the real distance between the samples, both pixels get 0.5.

I keep the clamping, because it ensures that only stored samples are read, and correct the divisor instead. Extrapolating a sample beyond the border as 2 * h(x) - h(x + 1) would give the same slope, but it invents heights just to cancel them out again. Making each field a pixel larger than the drawn region would push the problem onto every caller. The rule is the same for both axes, so one small helper next to the other file-local functions takes the position, the limits of the axis and a way to read a height. Shade then calls it once for x and once for y.

A field that is one pixel wide or high needs care, because both neighbours clamp to the same sample and the distance is zero. Today the difference of equal heights gives 0 there, whereas a plain division would give NaN. The helper returns 0 in that case, so such a field stays flat along that axis. Inside the field the distance is 2, and dividing by 2 gives the same float as multiplying by 0.5, so interior pixels should keep their values. The pixel loop runs over area_ intersected with the canvas, so the position always lies within the limits.

A test should fill a small field with a linear ramp and a uniform albedo, shade it with only a directional light, and check that border and interior pixels match. Ambient is best set to zero, because occlusion depends on the height itself. The test should cover ramps in x and in y, plus a field one pixel wide that must yield finite colours. Callers such as the scenes that fill a field with Masonry and then shade it need no change, but their border pixels will change slightly, so any stored reference pictures would have to be checked.

@@ -25,6 +25,18 @@
   const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
   const float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
   return std::hypot(ox, oy) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
+}
+
+// Slope of a row of heights at index `at`, in height per pixel, using only first..last. In the
+// middle it compares the two neighbours, two pixels apart; at either end the sample itself stands
+// in for the missing neighbour, and the difference then spans one pixel.
+template <typename HeightAt>
+float AxisSlope(int at, int first, int last, const HeightAt& heightAt) {
+  const int lo = std::max(at - 1, first), hi = std::min(at + 1, last);
+  // A single sample has nothing to be compared with and counts as flat.
+  if (lo == hi) return 0.0f;
+  // Example: the heights 0.2, 0.4 and 0.6 give a slope of 0.2 at all three samples.
+  return (heightAt(hi) - heightAt(lo)) / static_cast<float>(hi - lo);
 }
 
 Rgb Tinted(Rgb base, float id, float amount) {
@@ -146,17 +158,12 @@
     for (int x = r.left(); x <= r.right(); ++x) {
       const float cov = coverage ? coverage(x, y) : 1.0f;
       if (cov <= 0) continue;
-      auto h = [&](int px, int py) {
-        // Clamping repeats the border samples, so the gradient at the field's edge uses only
-        // stored samples.
-        px = std::clamp(px, area_.left(), area_.right());
-        py = std::clamp(py, area_.top(), area_.bottom());
-        return At(px, py).height;
-      };
-      // Central differences scaled by bump: with heights 0.6 and 0.2 on either side and bump 2,
-      // the slope is 0.4.
-      const float gx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * light.bump;
-      const float gy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * light.bump;
+      const auto alongX = [&](int px) { return At(px, y).height; };
+      const auto alongY = [&](int py) { return At(x, py).height; };
+      // Slopes scaled by bump: with heights 0.6 and 0.2 on either side and bump 2, the slope is
+      // 0.4. The limits are those of the field, so the gradient uses only stored samples.
+      const float gx = AxisSlope(x, area_.left(), area_.right(), alongX) * light.bump;
+      const float gy = AxisSlope(y, area_.top(), area_.bottom(), alongY) * light.bump;
       float nx = -gx, ny = -gy, nz = 1.0f;
       const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= nl;
